The track text import tests run their expected-row tables only as pasted text with plain line feeds. A listing opened from a file, or saved with the CR LF line ends of Windows editors, could read differently without any table case failing.

Check every table case as pasted text and from a file, with both line ends. One case that reads wrongly must not hide the cases after it. Also cover lists where the line end matters most: numbers or lengths on their own lines, blank lines, empty last fields, and a refused line in a file.

ExpectRows is the table runner of these tests. For each TextCase it calls ImportTrackText once with c.text, then compares the rows and checks that the album title is empty. The texts are C++ literals broken with "\n", so what a table case proves is limited to pasted text with line feeds. Nothing in the helper opens a file or changes a line end.

That leaves a gap, because ImportTrackTextFile is declared as the same import from a file, and users arrive by either route. Files saved by Windows editors usually end their lines with a carriage return and a line feed. If the carriage return survived the splitting into lines, it would sit at the end of the last field. That is where the length normally stands, and also where a heading such as "Length" stands. Either one could then fail to be recognised.

The second weakness is stated in the helper's own comment: an ASSERT failure returns from ExpectRows, so the cases after a failing one are not checked. With two cases of which the first is refused by the importer, the present loop reports the first and never reads the second. Once each case is read in several ways this matters more, since a refusal on one route would also hide what the other route does.

I solve both in the helper rather than in separate tests. A separate test for files would need its own copies of the texts and rows, and later table cases would miss it unless somebody remembered to copy them too. With the work inside ExpectRows, a case still consists of a description, a text and its rows, and it gets the wider checking for free. The TextCase struct does not have to change.

The checks on one result move into ExpectAlbum, which takes the name of the source, the TrackImportResult and the expected rows. It still needs ASSERT_TRUE on the result, because the album must not be dereferenced after a refusal. However, the return now leaves only ExpectAlbum, and ExpectRows carries on with the next route, line end or case. The row comparison and the empty title check keep their strictness and now apply to the file route as well.

ExpectRows keeps ASSERT for creating the temporary directory and writing the file. If the write failed and the loop continued, ImportTrackTextFile could read the previous case's text and produce a misleading row difference. Stopping there is right, since the fault lies in the test's surroundings and not in the importer. The comment on the helper says so, in place of the old remark about cases being skipped.

For the line ends I replace each "\n" in a copy of the text with the line end being tried. I leave a lone carriage return out of this loop: it is a rare line end for files today, and the two common ones are what the tables should guarantee. The file is written as UTF-8, which carries the dashes some titles contain. Trace messages name the case, the line end and the source, so a failure can be placed without a debugger.

The two-field test shows why this is worth doing. At present it imports "3\tThird" and "Third\t03:07" and looks at row 0 of each, and neither text contains a line break. Running those texts through the new helper unchanged would make the two line ends identical. I therefore give each text a second line, so that the first line's last field is followed by a real line end.

Take the text "Third\t03:07\nFourth\t4:00". The new case expects the rows "1.", "Third", "3:07" and "2.", "Fourth", "4:00", and it expects them four times: pasted and from a file, with each line end. The present single-line text gives the first of these rows from one pasted import. Comparing the whole row vector includes the former row 0 check, so nothing is loosened, and an extra or missing row now fails as well.

In the web page cases, the existing shop page text puts the number, title and length on three lines. I add the two partial forms: numbers and titles without lengths, and titles followed by lengths without numbers. The importer's description promises both, since a line with just "1." numbers the title below it and a line with just a length belongs to the track above. For "First Light\n04:12\nSecond Wind\n05:30" the expected lengths are "4:12" and "5:30", with the numbers "1." and "2." supplied. A list with a blank line between its tracks joins them, because blank lines are meant to be skipped under either line end.

In the table test I add a listing with the headings "No.", "Title" and "Length" whose first track has an empty length. With CR LF line ends, a badly split line would leave a carriage return as the content of that empty field, or attach it to the "Length" heading. The expected first row is "1.", "Alpha" and an empty length, which pins down that the line end never becomes text in a cell.

Refusals need their own test, because ExpectRows only handles texts that are accepted. I write a file whose second line has a fourth field, "live", and expect the import to fail with a message containing the file name, its closing quote and "line 2". That is the documented message form. I match from the file name onwards and not the full path, as the point here is the name together with the line number. I use plain line feeds in that file and make no claim about line counting with other line ends. The importer itself stays as it is, and I expect all of these cases to hold from its documented behaviour, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * a TrackImportResult. The result tests true on success, carries an error text naming the source
  * on failure, and holds an album with rows, a title and a listing. The cases move from
  * tab-separated script output to loose lines as web pages list them, then to copied tables with
- * headings, and end with file encodings and refused files. ExpectRows checks that none of these
- * formats sets an album title.
+ * headings, and end with file encodings and refused files. ExpectRows reads each of its cases as
+ * pasted text and from a file, with both common line ends, and checks that none of these formats
+ * sets an album title.
  */
 #include "text/TrackListingCodec.h"
 #include "text/TrackTextImport.h"
@@ -33,14 +34,35 @@
     std::vector<TrackRow> rows;
 };
 
-// An ASSERT failure returns from this helper, so the cases after a failing one are not checked.
+// An ASSERT failure returns from this helper only, so ExpectRows goes on to its next check.
+void ExpectAlbum(const char* source, const TrackImportResult& result,
+                 const std::vector<TrackRow>& rows) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(result.album->rows, rows);
+    EXPECT_TRUE(result.album->title.isEmpty());
+}
+
+// Reads each case as pasted text and from a UTF-8 file, once with the line feeds it is written
+// with and once with the line ends of Windows editors. The remaining cases go unchecked only when
+// the temporary directory or file cannot be written.
 void ExpectRows(const std::vector<TextCase>& cases) {
+    const struct {
+        const char* what;
+        const char* text;
+    } lineEnds[] = {{"LF line ends", "\n"}, {"CR LF line ends", "\r\n"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tracks.txt");
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TrackImportResult result = ImportTrackText(c.text, QStringLiteral("pasted"));
-        ASSERT_TRUE(result) << result.error.toStdString();
-        EXPECT_EQ(result.album->rows, c.rows);
-        EXPECT_TRUE(result.album->title.isEmpty());
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.what);
+            const QString text = QString(c.text).replace("\n", lineEnd.text);
+            ExpectAlbum("pasted", ImportTrackText(text, QStringLiteral("pasted")), c.rows);
+            ASSERT_TRUE(AudioTestFiles::WriteBytes(path, text.toUtf8()));
+            ExpectAlbum("from a file", ImportTrackTextFile(path), c.rows);
+        }
     }
 }
 
@@ -73,8 +95,15 @@
 // With two fields, a second field that reads as a length makes the first the title. The track then
 // gets "1." and "03:07" is written "3:07".
 TEST(TrackTextImport, TwoFieldsAreNumberAndTitleOrTitleAndLength) {
-    EXPECT_EQ(Import("3\tThird").row(0), (TrackRow{"3", "Third", ""}));
-    EXPECT_EQ(Import("Third\t03:07").row(0), (TrackRow{"1.", "Third", "3:07"}));
+    // The second lines put a line end right after the field that decides.
+    ExpectRows({
+        {"number and title",
+         "3\tThird\n4\tFourth",
+         {{"3", "Third", ""}, {"4", "Fourth", ""}}},
+        {"title and length",
+         "Third\t03:07\nFourth\t4:00",
+         {{"1.", "Third", "3:07"}, {"2.", "Fourth", "4:00"}}},
+    });
 }
 
 TEST(TrackTextImport, AcceptsAnyLineEndingsBlankLinesAndPadding) {
@@ -156,6 +185,15 @@
         {"number, title and length on lines of their own (shop pages)",
          "1.\nFirst Light\n04:12\n2.\nSecond Wind\n05:30",
          {{"1.", "First Light", "4:12"}, {"2.", "Second Wind", "5:30"}}},
+        {"number and title on lines of their own, no lengths",
+         "1.\nFirst Light\n2.\nSecond Wind",
+         {{"1.", "First Light", ""}, {"2.", "Second Wind", ""}}},
+        {"title and length on lines of their own, no numbers",
+         "First Light\n04:12\nSecond Wind\n05:30",
+         {{"1.", "First Light", "4:12"}, {"2.", "Second Wind", "5:30"}}},
+        {"blank lines between tracks",
+         "1. Alpha 3:00\n\n2. Beta 4:00\n",
+         {{"1.", "Alpha", "3:00"}, {"2.", "Beta", "4:00"}}},
         {"headings and totals are skipped",
          "Tracklist\nSide one\n1. Alpha 3:00\nSide two\n2. Beta 4:00\nTotal length: 7:00",
          {{"1.", "Alpha", "3:00"}, {"2.", "Beta", "4:00"}}},
@@ -177,7 +215,10 @@
                  {{"1.", "Come Together", "4:20"}, {"2.", "Something (single version)", "3:03"}}},
                 {"artist column",
                  "#\tArtist\tTitle\tTime\n1\tA. Band\tSong\t2:00",
-                 {{"1", "A. Band - Song", "2:00"}}}});
+                 {{"1", "A. Band - Song", "2:00"}}},
+                {"empty length at the end of a line",
+                 "No.\tTitle\tLength\n1.\tAlpha\t\n2.\tBeta\t4:00",
+                 {{"1.", "Alpha", ""}, {"2.", "Beta", "4:00"}}}});
 }
 
 // The same row is written in four encodings and must read back identically. The UTF-16 case is a
@@ -208,6 +249,16 @@
     }
 }
 
+// A refused line in a file is named as in pasted text: the source, then the line number.
+TEST(TrackTextImport, NamesTheRefusedLineOfAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tracks.txt");
+    ASSERT_TRUE(AudioTestFiles::WriteBytes(path, "1\tA\t1:00\n2\tB\t2:00\tlive\n"));
+    const TrackImportResult result = ImportTrackTextFile(path);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error.contains("tracks.txt\", line 2")) << result.error.toStdString();
+}
+
 // Both binary content and a missing file are refused, with the path in the error. The byte count
 // of 10 is given so that the embedded NUL bytes are written.
 TEST(TrackTextImport, RefusesFilesThatAreNoTextOrMissing) {
